The raster blit tests only use bitmaps whose rows are followed by guard pixels, yet heap bitmaps store their rows packed. Run the random blit cases on packed rows as well as padded ones, and check a full-size copy between packed bitmaps in either row order.

Pair builds srcBmp and dstBmp from an image and one random bit that selects bottom-up or top-down storage. The padding argument of TestBitmap is left at its default of 3, so RowSpan() is always three more than Width(). LICE_MemBitmap, which holds decoded and scaled images, reports a RowSpan() equal to its Width(). A blit that goes wrong only when the two are equal, for instance by treating the whole image as one run of pixels, would therefore pass these random cases.

I let the same random draw decide both properties: bit 0 still selects the row order, and bit 1 selects packed rows. A draw of 2 gives top-down rows with three guard pixels today and top-down packed rows afterwards, while a draw of 5 gives bottom-up padded rows both before and after. A second call to rng() for the padding would be the obvious alternative, but it would shift every later draw and give each seed a different offset, mode and weight. Reusing the draw keeps those values and changes only the storage.

Padding has to remain in about half of the bitmaps. Without it there are no guard pixels between rows, so a write past a row's end lands in the next stored row, where only the pixel comparison can notice it. After the last stored row, neither check can see such a write. The padded cases keep catching that error.

Random sizes and offsets seldom make a source cover a destination of the same width exactly, and that is where packed rows form a single block in memory. I therefore also want a fixed case: a 21 x 6 copy at weight 1.0 with padding 0 on both sides, where RowSpan() is 21 instead of 24. It goes through all four combinations of row order, because a block copy is only right when both bitmaps store their rows the same way. The expected result is simply the source image, so this check does not depend on the model, and as a BothPaths test it runs with the fast paths on and off.

@@ -57,13 +57,16 @@
 struct Pair {
     Image src, dst;
     TestBitmap srcBmp, dstBmp;
+    // Bit 0 stores the rows bottom-up. Bit 1 packs them, as LICE_MemBitmap does; otherwise three
+    // guard pixels follow each row.
+    static TestBitmap Stored(const Image& image, unsigned bits) { return TestBitmap(image, bits & 1, bits & 2 ? 0 : 3); }
     // Members initialise in declaration order, so src and dst exist before the bitmaps are built
-    // from them. Each bitmap's second argument randomly chooses bottom-up or top-down storage.
+    // from them. One draw per bitmap chooses both its row order and its padding.
     Pair(Rng& rng, int maxW, int maxH)
         : src(RandomImage(rng, 1 + static_cast<int>(rng() % maxW), 1 + static_cast<int>(rng() % maxH))),
           dst(RandomImage(rng, 1 + static_cast<int>(rng() % maxW), 1 + static_cast<int>(rng() % maxH))),
-          srcBmp(src, rng() & 1),
-          dstBmp(dst, rng() & 1)
+          srcBmp(Stored(src, rng())),
+          dstBmp(Stored(dst, rng()))
     {
     }
     // Compares the bitmap with the model and checks that the source and the row padding survived.
@@ -233,6 +236,19 @@
     }
 }
 
+TEST_P(BothPaths, PackedBitmapsOfEqualSizeCopyWhole)
+{
+    // Packed rows of equal width form one block in memory, which may be copied as a block only
+    // when both bitmaps store their rows in the same order. All four combinations are tried.
+    Rng rng(5);
+    const Image img = RandomImage(rng, 21, 6);
+    for (int layout = 0; layout < 4; ++layout) {
+        TestBitmap src(img, layout & 1, 0), dst(Image(21, 6), layout & 2, 0);
+        LICE_BlitRect(&dst, &src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY);
+        EXPECT_IMAGE_EQ(img, dst.Snapshot());
+    }
+}
+
 // Instances are named On and Off, so results read, for example,
 // FastPaths/BothPaths.BlitRectMatchesTheModel/On.
 INSTANTIATE_TEST_SUITE_P(FastPaths, BothPaths, testing::Bool(),
